On a kernel without openat2, OpenBeneath follows no symbolic link at all. A link whose target lies inside the base directory fails just like one that leads out, so a directory tree that uses links internally works on one kernel and breaks on another. Without openat2, links that stay beneath the base should be followed, including absolute targets that name the base, and links that lead out should still give EXDEV. Circular links should give ELOOP, and a final link opened with O_NOFOLLOW should get the same answer as with openat2. Results where openat2 exists must not change.

OpenBeneath first tries openat2, and when that answers ENOSYS it hands the whole job to OpenComponentByComponent. That function opens each component with O_NOFOLLOW, and its own comment says that a link is then never followed at all, inside or out. The restriction comes only from the fallback, because with openat2 a link that stays beneath the base is followed normally.

The fallback's error numbers hide the difference too. When the final component is a link, ELOOP is turned into EXDEV, and a link opened through O_PATH is detected by fstat and also reported as EXDEV. Callers take EXDEV to mean that a link leads out of the base, so a harmless link to a neighbouring file is misreported.

A link on the way is worse. The directories in between are opened with O_PATH, O_DIRECTORY and O_NOFOLLOW together, and Linux answers ENOTDIR for a link with that combination, not ELOOP. The conversion from ELOOP to EXDEV therefore does not apply there, and the caller learns that something on the way is not a directory, although the link may point to a perfectly good one.

The file already has most of what is needed. OpenThroughLinks handles the case in which openat2 refuses a link with EXDEV: it resolves links by their target text beneath the same directory, then opens the resulting path without following anything. Nothing in that idea depends on openat2. Only the two calls that look at a component and open the final path do, since both go straight to CallOpenat2 with RESOLVE_NO_SYMLINKS.

So I want a single primitive that means "open this path beneath root and fail with ELOOP if a link is in the way", using openat2 where it exists and the walk by components otherwise. ResolveLinksBeneath and OpenThroughLinks then both call OpenLinklessBeneath and need no knowledge of the kernel. The alternative is to teach OpenComponentByComponent to read and splice link targets itself, but that would be a second resolver with its own link limit and its own handling of absolute targets, and the two could drift apart.

For the walk to serve as that primitive, it has to answer as openat2 does. A link must be ELOOP, not EXDEV, because the retry in OpenThroughLinks looks for exactly ELOOP when a link appears between the resolution and the open. I put this into OpenUnfollowed, which opens one entry and is used both for the directories on the way and for the final component.

OpenUnfollowed has to deal with three ways in which a link shows itself. A plain open with O_NOFOLLOW gives ELOOP already. An open with O_DIRECTORY gives ENOTDIR, so I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW and change the error only if it really is a link; an ordinary file keeps ENOTDIR. An open with O_PATH succeeds on the link itself, so the existing fstat check stays, but it now reports ELOOP.

There is one exception. When the flags passed in already contain O_NOFOLLOW, the caller has asked about the final entry itself, and the host's answer should stand. ResolveLinksBeneath relies on this, because it opens each reached path with O_PATH and O_NOFOLLOW and needs a descriptor of the link. It also means that OpenBeneath with O_NOFOLLOW and a final link gives ELOOP, or a descriptor of the link when O_PATH is set, where the fallback gives EXDEV today. Directories on the way are opened without O_NOFOLLOW in the flags, so a link there is always ELOOP.

In OpenBeneath the two sources of errors must stay apart. After openat2, only EXDEV leads to OpenThroughLinks; its ELOOP is already a final answer, and resolving again would change behaviour on current kernels. After the walk by components, ELOOP is the signal that a link was met. I keep that decision in one boolean that is set from whichever call answered last, so that a link-free path without openat2 still needs just the single walk.

Take a base /srv/dos in which games is a link to data/games, and the relative path games/start.exe. Without openat2, the present code opens games with O_DIRECTORY and O_NOFOLLOW, gets ENOTDIR and returns it. With the change, OpenUnfollowed sees that games is a link and gives ELOOP, OpenBeneath calls OpenThroughLinks, the path resolves to data/games/start.exe, and that file is opened.

Now take readme.txt in the same base as a link to ../other.txt. The present code answers EXDEV without looking at the target. The new code resolves the target text, which climbs out of the base, so the answer is still EXDEV, but now for the right reason. Two links that point at each other give EXDEV today when the path ends in one of them; afterwards the resolver's link limit should yield ELOOP, which is also what the kernel says with openat2.

Creating files needs some care. With O_CREAT and a final link whose target does not exist yet, the first walk gives ELOOP and makes nothing, since O_NOFOLLOW is always set. The resolver accepts ENOENT for the last component, so the following open creates the target beneath the base. With O_CREAT and O_EXCL together, followFinal is false, and an existing link makes openat fail with EEXIST before any resolution starts.

The cost falls only on systems without openat2, and mostly on paths with links. Every look in the resolver then tries openat2 again, gets ENOSYS and walks from root, so a path of n components takes on the order of n squared opens. Paths here are probably short, and remembering the missing call would add state for little gain. A side effect of the shared helper is that opens of the directories on the way are now also repeated after EINTR, as the final open already is. The header's remark that no link is followed without openat2 becomes outdated and should be reworded separately.

A test should run the same cases twice, once normally and once in a process where a seccomp filter answers ENOSYS for openat2, and compare the results. I would pin down a relative link as a directory on the way, a final link to a file, a final link opened with O_DIRECTORY, and an absolute target that names the base. I would add a link that leads out, a circular pair, a dangling link with O_CREAT, and an ordinary file used as a directory, which must remain ENOTDIR.

@@ -34,8 +34,34 @@
     return static_cast<int>(fd);
 }
 
+// Opens the entry name of directory with flags and mode, never following it when it is a link.
+// A link is ELOOP, as openat2 says with RESOLVE_NO_SYMLINKS; only when flags themselves hold
+// O_NOFOLLOW does the host's own answer stand (with O_PATH, a descriptor of the link itself).
+int OpenUnfollowed(int directory, const std::string& name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::openat(directory, name.c_str(), flags | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EINTR);
+    if ((flags & O_NOFOLLOW) != 0) return fd;
+    struct stat st{};
+    if (fd < 0) {
+        if (errno == ENOTDIR) {  // with O_DIRECTORY the host says this of a link too
+            const bool link = ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISLNK(st.st_mode);
+            errno = link ? ELOOP : ENOTDIR;
+        }
+        return -1;
+    }
+    if ((flags & O_PATH) != 0 && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+        ::close(fd);
+        errno = ELOOP;
+        return -1;
+    }
+    return fd;
+}
+
 // Without openat2: every component opened on its own, none of them followed if it is a link.
-// A link is then never followed at all, inside or out (it reads as leading out).
+// A link met on the way is ELOOP, and nothing is made then; OpenThroughLinks follows it.
 int OpenComponentByComponent(int base, const std::string& relative, int flags, mode_t mode) {
     int directory = base;
     std::size_t start = 0;
@@ -43,23 +69,10 @@
         const std::size_t slash = relative.find('/', start);
         const std::string component = relative.substr(start, slash - start);
         if (slash == std::string::npos) {
-            int fd;
-            do {
-                fd = ::openat(directory, component.c_str(), flags | O_NOFOLLOW, mode);
-            } while (fd < 0 && errno == EINTR);
+            const int fd = OpenUnfollowed(directory, component, flags, mode);
             const int error = errno;
-            if (fd < 0 && error == ELOOP) errno = EXDEV;
-            if (fd >= 0 && (flags & O_PATH) != 0) {
-                struct stat st{};
-                if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-                    ::close(fd);
-                    fd = -1;
-                    errno = EXDEV;
-                }
-            }
-            const int kept = errno;
             if (directory != base) ::close(directory);
-            errno = kept;
+            errno = error;
             return fd;
         }
         if (component == "..") {  // textually resolved before; never climbs here
@@ -67,17 +80,27 @@
             errno = EXDEV;
             return -1;
         }
-        const int next = ::openat(directory, component.c_str(),
-                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next =
+            OpenUnfollowed(directory, component, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
         const int error = errno;
         if (directory != base) ::close(directory);
         if (next < 0) {
-            errno = error == ELOOP ? EXDEV : error;
+            errno = error;
             return -1;
         }
         directory = next;
         start = slash + 1;
     }
+}
+
+// Opens path beneath the directory open at root when no component of it is a link (ELOOP when
+// one is; a final link is opened as the link itself with O_PATH | O_NOFOLLOW): by openat2, or,
+// where the kernel has none, component by component with the same answers.
+int OpenLinklessBeneath(int root, const std::string& path, int flags, mode_t mode) {
+    const int fd = CallOpenat2(root, path.c_str(), flags, mode,
+                               RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+    if (fd >= 0 || errno != ENOSYS) return fd;
+    return OpenComponentByComponent(root, path, flags, mode);
 }
 
 // The components of path (split at '/', empty ones and "." left out).
@@ -162,8 +185,7 @@
         reached.push_back(std::move(component));
         if (final && !followFinal) break;
         const std::string path = JoinComponents(reached);
-        const int fd = CallOpenat2(root, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0,
-                                   RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+        const int fd = OpenLinklessBeneath(root, path, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd < 0) {
             if (final && errno == ENOENT) break;  // the open says so, or a create makes it
             return false;
@@ -207,11 +229,12 @@
     return true;
 }
 
-// What openat2 refused beneath root with EXDEV: a link whose target is absolute (openat2 follows
-// none beneath a directory) or leads out. The links are resolved here by their target text,
-// beneath the same directory, and the path so found is opened without following any link: a
-// link put in its way since makes that open fail (ELOOP), and the path is resolved again. So
-// the entry opened is the entry checked, beneath root.
+// What the first open beneath root did not follow: with openat2, a link whose target is absolute
+// (openat2 follows none beneath a directory) or leads out (EXDEV); without it, any link (ELOOP
+// from OpenComponentByComponent). The links are resolved here by their target text, beneath the
+// same directory, and the path so found is opened without following any link: a link put in its
+// way since makes that open fail (ELOOP), and the path is resolved again. So the entry opened
+// is the entry checked, beneath root.
 int OpenThroughLinks(int root, const std::string& base, const std::string& relative, int flags,
                      mode_t mode) {
     const bool followFinal =
@@ -219,8 +242,7 @@
     for (int attempt = 0;; ++attempt) {
         std::string path;
         if (!ResolveLinksBeneath(root, base, relative, followFinal, path)) return -1;
-        const int fd = CallOpenat2(root, path.c_str(), flags, mode,
-                                   RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+        const int fd = OpenLinklessBeneath(root, path, flags, mode);
         if (fd >= 0 || errno != ELOOP || attempt == 2) return fd;
     }
 }
@@ -231,9 +253,14 @@
     const int directory = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return -1;
     int fd = CallOpenat2(directory, relative.c_str(), flags | O_CLOEXEC, mode);
+    // A link that the first open did not follow: EXDEV from openat2, ELOOP from the open by
+    // components. ELOOP from openat2 itself is final (too many links, or O_NOFOLLOW in flags).
+    bool linkInTheWay = fd < 0 && errno == EXDEV;
     if (fd < 0 && errno == ENOSYS) {
         fd = OpenComponentByComponent(directory, relative, flags | O_CLOEXEC, mode);
-    } else if (fd < 0 && errno == EXDEV) {
+        linkInTheWay = fd < 0 && errno == ELOOP;
+    }
+    if (linkInTheWay) {
         fd = OpenThroughLinks(directory, base, relative, flags | O_CLOEXEC, mode);
     }
     const int error = errno;
